When the screen text tests go wrong, they say too little or nothing. A source file that cannot be opened is skipped silently, so its texts go unchecked. If the English table is missing, the placeholder test passes without comparing anything. A reported place omits the scanned folder, so files of the same name in two folders look alike.

Make an unopenable file and an absent or empty table fail with a clear reason. Have the other failures give the place below the app source directory, the offending texts, and any scanned folders that gave no files.

These tests exist to catch a text that is missing from a translation table, so their value lies in two things: failing when something was not checked, and saying enough that the person reading the failure can go straight to the fix. The present code falls short on both, in several places that all belong to the same scan and the same comparison.

The first gap is in textsIn. When file.open fails, the loop runs continue and nothing remembers the file. The comment there says that SourcesAreFound notices when the scan comes back short, but that test only looks for eight known texts. If the unopened file holds none of them, or if another file holds the same text, the test passes and the texts of that file are never compared with the tables.

The second gap is the missing folder. A QDirIterator over a path that does not exist yields nothing, so a renamed folder looks exactly like a folder without texts. If a known text disappears as a result, the failure prints only that text. The reader learns that "退出" was not found, but not that one of the folders gave no files at all, which is the first thing to know.

The third gap is the place itself. where is built with path.mid(folder.size() + 1), which removes the whole scanned folder. Suppose src/main/a.cpp and src/ui/a.cpp both have a problem on line 12. Both are reported as "a.cpp:12" today, and the reader has to search. If the path is cut after the app source directory instead, they become "src/main/a.cpp:12" and "src/ui/a.cpp:12". For a view, "a/B.qml:1" becomes "qml/a/B.qml:1".

The fourth gap is in the tables. tables.value returns an empty table when the locale is absent. In the placeholder test the loop runs over english, so with no en_US table it runs zero times and the test passes without comparing anything. In the test that looks up each screen text, an empty table produces one failure per occurrence, which buries the single cause under a long list of texts that are not the problem.

For the scan I want one result that carries the texts together with what went wrong, so I let textsIn add to a small Scan struct that holds the found texts, the unopened files and the folders without files. An alternative is to call ADD_FAILURE inside textsIn. That is shorter, but screenTexts runs in two tests, so the same unopened file would fail both of them, and the scan would be tied to gtest. Returning the facts lets SourcesAreFound alone judge them, which fits its purpose of vouching for the scan.

An unopened file should be a hard failure. These are the sources the program is built from, so being able to open them is a fair expectation, and each entry carries file.errorString(), so a permission problem is named as such. The loop still goes on to the next file, which means that one bad file does not hide a second one. I only cover a failure to open; a read that breaks off halfway is a different and much rarer case that I leave alone.

A folder without files is different, and I do not want it to fail by itself. An existing folder may legitimately hold no matching file at some point, and a check on that would demand more than the tests promise today. So I record it, with a note on whether the folder does not exist or merely has no matching files, and print it when a known text is missing. That failure then reads, for example, that "退出" is not among the texts found, gives the number of distinct texts, and lists "src/main (no such folder)". When every folder gave files, the message says "none" there.

For the tables, an ASSERT_FALSE on isEmpty before each loop is the right strength. ASSERT stops the test at once, so the flood of follow-up failures goes away, and the placeholder test can no longer pass on an empty table. The message names the locale and lists the locales that keys() does hold, which separates a misspelled locale name from a table that has lost its contents. The check is safe with the program as it stands: SourcesAreFound requires texts such as "登录" to be found, and the following test requires every found text to be in both tables, so neither table can be empty while those tests pass.

The placeholder comparison also needs better output. Its message is only the key, and the two operands are QStringList values, which gtest probably prints as nested containers of characters rather than as names. I let the lambda join the sorted names with a space and return a std::string. The pattern "@[a-z]+" cannot match a space or an empty name, so two joined strings are equal exactly when the two lists are equal, and the comparison is as strict as before, including for repeated names.

As an example, take an English text "Using @name" whose Chinese counterpart has lost its "@name". Today the failure shows the key and the raw lists. With the new lines it compares "@name" with an empty string, and the message quotes the key and both texts, so the mistake can be seen without opening the table.

A related case is a key that the Chinese table does not hold at all. chinese.value then returns an empty string, and a failure looks as if the Chinese text had merely lost its placeholders. I state "missing" in the message in that case. I do not turn the absence into a check of its own, because a key that no screen shows may not need a Chinese entry: the lookup shows a text that is not in the current table as itself. An English text without placeholders and without a Chinese entry therefore still passes, as it does now.

The check for Chinese characters in an English text gains the character that matched and the text itself. That matters most for punctuation: kHan probably takes in full-width forms, and "！" is easily read as an ordinary exclamation mark. Today only the key is printed, and the reader might look at the English text and see nothing wrong. The expression is still matched once per text, because I keep the match object and ask it for both the result and the captured character.

What has to hold afterwards is that all existing checks remain, with the same conditions, and that the two loops still visit every occurrence and every English entry. The two comments that describe the silent skip and the old form of the place become false, so they have to be rewritten along with the code. The scan has no test of its own for an unopenable file or an absent folder; building such a case would need a temporary directory, and the branches are simple enough that the messages themselves are the thing to read carefully.

@@ -39,6 +39,16 @@
     QString where;
 };
 
+// The texts of a scan, and what may explain why some are not among them.
+struct Scan
+{
+    QList<Found> found;
+    // Files that could not be opened, each with the reason.
+    QStringList unreadable;
+    // Folders that gave no file, each with the reason.
+    QStringList emptyFolders;
+};
+
 QString withoutComment(QString line)
 {
     if (line.trimmed().startsWith(u"//"))
@@ -49,25 +59,33 @@
 
 // Matching works on single lines, so a lookup call is recognised only when its literal stands on
 // the same line.
-QList<Found> textsIn(const QString& folder, const QStringList& patterns)
-{
-    QList<Found> found;
-    QDirIterator files(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+// `folder` is relative to `app`; the results are added to `scan`.
+void textsIn(const QString& app, const QString& folder, const QStringList& patterns, Scan& scan)
+{
+    const QString root = app + u'/' + folder;
+    QList<Found>& found = scan.found;
+    QDirIterator files(root, patterns, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        scan.emptyFolders.append(folder
+                                 + (QDir(root).exists() ? QStringLiteral(" (no matching files)")
+                                                        : QStringLiteral(" (no such folder)")));
     while (files.hasNext()) {
         const QString path = files.next();
+        const QString place = path.mid(app.size() + 1);
         QFile file(path);
-        // An unreadable file is passed over silently, and a missing folder simply yields no files.
-        // SourcesAreFound is there to notice when the scan comes back short.
-        if (!file.open(QIODevice::ReadOnly))
+        // The scan goes on without the file; SourcesAreFound reports it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable.append(place + QStringLiteral(": ") + file.errorString());
             continue;
+        }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         for (int i = 0; i < lines.size(); ++i) {
             const QString line = withoutComment(lines[i]);
             if (line.isEmpty() || kLogLine.match(line).hasMatch())
                 continue;
-            // Drops the folder and the slash after it and counts lines from one, so the first line
-            // of "a/B.qml" is reported as "a/B.qml:1".
-            const QString where = path.mid(folder.size() + 1) + u':' + QString::number(i + 1);
+            // Keeps the scanned folder, since two folders may hold files of the same name, and
+            // counts lines from one: the first line of "qml/a/B.qml" is "qml/a/B.qml:1".
+            const QString where = place + u':' + QString::number(i + 1);
             for (auto it = kLiteral.globalMatch(line); it.hasNext();) {
                 const QString text = it.next().captured(1);
                 if (kHan.match(text).hasMatch())
@@ -79,19 +97,27 @@
                 found.append({it.next().captured(1), where});
         }
     }
-    return found;
 }
 
 // A new source folder whose code shows texts has to be added to this list, or its texts go
 // unchecked.
-QList<Found> screenTexts()
+Scan screenTexts()
 {
     const QString app = QStringLiteral(CORVEL_APP_SOURCE_DIR);
-    QList<Found> all = textsIn(app + QStringLiteral("/qml"), {QStringLiteral("*.qml")});
+    Scan scan;
+    textsIn(app, QStringLiteral("qml"), {QStringLiteral("*.qml")}, scan);
     for (const char* folder : {"screen", "main", "ui", "platform", "service/panel"})
-        all += textsIn(app + QStringLiteral("/src/") + QLatin1String(folder),
-                       {QStringLiteral("*.cpp")});
-    return all;
+        textsIn(app, QStringLiteral("src/") + QLatin1String(folder), {QStringLiteral("*.cpp")},
+                scan);
+    return scan;
+}
+
+// The message for a table that is absent or empty, with the locales that do have one.
+std::string noTexts(const char* locale)
+{
+    const QStringList locales = ClashTranslations::keys().keys();
+    return std::string("no texts for ") + locale + "; locales with a table: "
+           + locales.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -100,14 +126,22 @@
 // all.
 TEST(ScreenTextsTest, SourcesAreFound)
 {
-    const QList<Found> texts = screenTexts();
+    const Scan scan = screenTexts();
+    // The texts of such a file would otherwise go unchecked without a word.
+    EXPECT_TRUE(scan.unreadable.isEmpty()) << "files that could not be opened:\n"
+                                           << scan.unreadable.join(u'\n').toStdString();
     QSet<QString> distinct;
-    for (const Found& found : texts)
+    for (const Found& found : scan.found)
         distinct.insert(found.text);
+    // A folder without files is no failure by itself, but it may be why a text is not found.
+    const std::string emptyFolders = scan.emptyFolders.join(QStringLiteral(", ")).toStdString();
     // Texts every screen is known to show, one per area.
     for (const char* text : {"登录", "节点选择", "个人中心", "立即订阅", "No Proxies", "退出",
                              "初始化基础服务...", "Retry"})
-        EXPECT_TRUE(distinct.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(distinct.contains(QString::fromUtf8(text)))
+            << "\"" << text << "\" is not among the " << distinct.size()
+            << " distinct texts found; folders without files: "
+            << (emptyFolders.empty() ? "none" : emptyFolders);
 }
 
 TEST(ScreenTextsTest, EveryScreenTextIsInBothTables)
@@ -115,9 +149,13 @@
     const auto& tables = ClashTranslations::keys();
     const auto& english = tables.value(QStringLiteral("en_US"));
     const auto& chinese = tables.value(QStringLiteral("zh_CN"));
+    // Without a table every text would fail, so one message stands for them all.
+    ASSERT_FALSE(english.isEmpty()) << noTexts("en_US");
+    ASSERT_FALSE(chinese.isEmpty()) << noTexts("zh_CN");
+    const Scan scan = screenTexts();
     // Goes through every occurrence, not the distinct texts, so a failure names each place that
     // uses the missing text.
-    for (const Found& found : screenTexts()) {
+    for (const Found& found : scan.found) {
         EXPECT_TRUE(english.contains(found.text)) << "no English for \"" << found.text.toStdString()
                                                   << "\" at " << found.where.toStdString();
         EXPECT_TRUE(chinese.contains(found.text)) << "no Chinese for \"" << found.text.toStdString()
@@ -130,6 +168,9 @@
     const auto& tables = ClashTranslations::keys();
     const auto& english = tables.value(QStringLiteral("en_US"));
     const auto& chinese = tables.value(QStringLiteral("zh_CN"));
+    // With no English texts the loop below would not run and the test would pass for nothing.
+    ASSERT_FALSE(english.isEmpty()) << noTexts("en_US");
+    ASSERT_FALSE(chinese.isEmpty()) << noTexts("zh_CN");
     static const QRegularExpression placeholder(QStringLiteral("@[a-z]+"));
     auto placeholders = [](const QString& text) {
         QStringList names;
@@ -138,11 +179,22 @@
         // Sorted because a translation may put its placeholders in another order. Repeats are
         // kept, so a name used twice in one language must appear twice in the other.
         names.sort();
-        return names;
+        // One plain string, so that a failed comparison prints the names legibly.
+        return names.join(u' ').toStdString();
     };
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        EXPECT_FALSE(kHan.match(it.value()).hasMatch()) << it.key().toStdString();
+        const std::string key = it.key().toStdString();
+        const std::string englishText = it.value().toStdString();
+        const QRegularExpressionMatch han = kHan.match(it.value());
+        EXPECT_FALSE(han.hasMatch()) << "\"" << han.captured().toStdString()
+                                     << "\" in the English text \"" << englishText
+                                     << "\" for \"" << key << "\"";
+        // An absent key reads as an empty text, so the message tells the two apart.
+        const std::string chineseText =
+            chinese.contains(it.key()) ? "\"" + chinese.value(it.key()).toStdString() + "\""
+                                       : std::string("missing");
         EXPECT_EQ(placeholders(it.value()), placeholders(chinese.value(it.key())))
-            << it.key().toStdString();
+            << "placeholders differ for \"" << key << "\"; English: \"" << englishText
+            << "\", Chinese: " << chineseText;
     }
 }
